The scheduler tests barely cover an analysis that has to wait. With one slot, only a single waiting site is tried. Nothing checks which of several waiting sites starts next, what stopping a waiting site does, or what the service's stop does to running and waiting sites. A site held by another program is tried for one tick only.

Please cover these cases, and have the existing slot, busy-site and held-site cases also check the states in between. A mistake here means a scheduled analysis that never runs, or one that runs after it was stopped.

The scheduler makes an analysis wait in two situations. Either no slot is free, so the site becomes `kSitePending`, or another program holds the site's lock file, so the run is refused and has to be tried again at a later tick. I want the tests to treat both as one subject, because in both the failure would be silent: a run that should have come does not come, or one comes that should not.

The slot test uses two sites. At 12:00 the first is `kSiteRunning` and the second is `kSitePending`. After the release and another tick the second is `kSiteRunning`. With a single waiting site, any rule for choosing the next one passes. A scheduler that started waiting sites in reverse or in random order would give the same result.

`AnalysisHost` documents that pending sites start in list order as slots free up, so a third site is enough to pin this down. New sites go to the head of the list, so adding Third, Second and First in that order gives the list First, Second, Third. At 12:00 First runs and the other two wait. Once First has finished, the tick at 12:20 must give Second running and Third still pending, and the tick at 12:30 must start Third. Reverse order would show Third running at 12:20, and the test would fail there.

I also place a tick at 12:10, while First still holds the slot. It must change nothing: both waiting sites stay pending and `running_analyses()` stays at 1. Without that check, a scheduler that ignored the limit on its second look at the queue could go unnoticed until much later in the test.

Stopping a waiting site is the second gap. The host's contract says that a pending site becomes idle at once. The interesting part is what follows: when the slot frees up in the same hour, the stopped site must not start after all. I check the state right after `StopAnalysis`, then finish the running site and tick at 12:30, where the stopped site must still be idle and `running_analyses()` must be 0. At 13:00 a new due hour begins and the site must run, since the stop ends one wait and does not cancel the schedule.

That case needs the other site out of the way at 13:00, otherwise both would compete for the single slot. I therefore give the running site the schedule `1 << 12`, which is bit 12, the noon hour alone. At 13:00 only the stopped site is due. This also avoids starting a gated run again for a site whose gate was already opened, whose timing I would rather not depend on.

The service's stop is the third gap. `StopAll` promises that running analyses are asked to stop and joined, that pending sites become idle, and that nothing starts afterwards. The test leaves one site running and one waiting and never releases the gate, because `GatedRuns` documents that a stop ends a run as well. As the threads are joined, I can read both states directly after `StopAll` without polling. A tick at 13:00, when both sites are due again, must leave them idle.

The held-site test covers exactly one held tick. The run is refused at 12:00:00, the lock is dropped, the run succeeds at 12:00:10, and 12:00:20 adds nothing. A retry that gave up after its first unsuccessful look would still pass, because that look already finds the site free. Keeping the lock over the ticks at 12:00:00, 12:00:10 and 12:00:20 separates the two behaviours: `ran_` must be 0 after each of them, 1 after 12:00:30 when the lock is gone, and still 1 at 12:00:40.

In that longer case I do not check `refused_`. The host may probe the lock itself or may start a run that is refused, and the outcome that matters to a user is that the analysis runs once when the site is free. In the short case `refused_` can be checked to the end, because the only run after the first one finds the site free.

The existing cases get sharper in the same spirit. The slot test can confirm that the second site is still pending after the slot has become free and before the tick, since the analysis threads do not start other sites, and that the first site is idle at the end. The busy-site test can confirm that the 13:00 tick leaves the console's run going, with one analysis counted. The held test can confirm that the refused run leaves the site idle with `ran_` at 0.

Several tests now need the same steps, so I move those into the fixtures. `UseOneSlot` sets `MaxAnalyses` to 1. `FinishRun` opens the gate and waits for two things, the idle state and a running count of 0, because the run's thread gives its slot back after the site turns idle. Waiting for the state alone would let the next tick come before the slot is free. The condition is right only when no other analysis is running, which holds in each test that calls it, and its comment says so.

For the held site, the clock-and-tick lambda becomes `TickAndSettle`, and taking the lock becomes `HoldElsewhere`. The lock is still an exclusive `flock` on a descriptor opened separately, so it conflicts with the site's own lock as one from another process would. The function returns -1 when either the open or the `flock` fails, and the tests assert a descriptor of at least 0, so the check that the lock was really taken is kept.

I considered driving the new cases through a client with start and stop commands. That would bring the command server and its acknowledgements into tests about the queue, and a failure would say less about its cause. Calling `StopAnalysis` directly is fine as long as the site list's lock is held, which its declaration demands, so the test takes that lock around the call.

All of this rests on behaviour that the scheduler and host headers describe, so the program itself needs no change. The one timing assumption is that a held run is looked at again every `kHeldRetrySeconds`, which is 10 and equals the service's tick interval. The times are whole seconds added to a fixed noon, so rounding should not push a look past its tick.

@@ -1,4 +1,5 @@
-// The service's scheduler ticks with a set clock, and the engine's hooks.
+// The service's scheduler ticks with a set clock, the analyses that wait for
+// a slot or for a site held elsewhere, and the engine's hooks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,6 +46,18 @@
   // Changes only the hour and minute of the fixture's day. The scheduler sees the new time at its
   // next Tick.
   void At(int hour, int minute) { now_ = ComposeTime(2007, 1, 10, hour, minute, 0); }
+  // A single slot for all analyses, so that every start after the first has to wait.
+  void UseOneSlot() {
+    installation().ChangeSettings([](SystemSettings& system) { system.MaxAnalyses = 1; });
+  }
+  // Lets the site's gated run end. The run's thread gives its slot back after the site turns idle,
+  // so both are waited for. Only for a moment when no other analysis runs.
+  bool FinishRun(std::int32_t id) {
+    runs_.Release(Site(id));
+    return Eventually([&] {
+      return Site(id).state == kSiteIdle && scheduler_->running_analyses() == 0;
+    });
+  }
   // Status frames the client gets before the ack of a harmless command.
   int StatusesBeforeAck(TestClient& client, std::int32_t id) {
     // Stopping an idle site is the harmless command, and its MSG_ACK marks where the earlier
@@ -62,7 +75,7 @@
 
 TEST_F(SchedulerTest, SecondDueSiteWaitsForTheSlotAndStartsAtTheNextTick) {
   // With a single slot, the second due site cannot start while the first one runs.
-  installation().ChangeSettings([](SystemSettings& system) { system.MaxAnalyses = 1; });
+  UseOneSlot();
   std::int32_t second = AddScheduledSite("Second");
   // Added last, yet listed first, so the one tick starts it and fills the only slot.
   std::int32_t first = AddScheduledSite("First");  // head of the list
@@ -71,14 +84,67 @@
   EXPECT_EQ(Site(first).state, kSiteRunning);
   EXPECT_EQ(Site(second).state, kSitePending);
   EXPECT_EQ(Site(second).StatusText(), "Waiting for other analyses to finish");
-  runs_.Release(Site(first));
-  // The run's thread gives its slot back after the site turns idle.
-  ASSERT_TRUE(Eventually([&] { return scheduler_->running_analyses() == 0; }));
+  EXPECT_EQ(scheduler_->running_analyses(), 1);
+  ASSERT_TRUE(FinishRun(first));
+  // The free slot alone starts nothing: the site waits for a tick.
+  EXPECT_EQ(Site(second).state, kSitePending);
   // The same time again: the pending site starts at the next tick of the same hour, instead of
   // waiting for the next hour.
   At(12, 0);
   scheduler_->Tick();
   EXPECT_EQ(Site(second).state, kSiteRunning);
+  EXPECT_EQ(Site(first).state, kSiteIdle);
+}
+
+TEST_F(SchedulerTest, WaitingSitesStartInListOrderAsTheSlotFrees) {
+  UseOneSlot();
+  // Each site goes to the head of the list, which then reads First, Second, Third.
+  std::int32_t third = AddScheduledSite("Third");
+  std::int32_t second = AddScheduledSite("Second");
+  std::int32_t first = AddScheduledSite("First");
+  At(12, 0);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(first).state, kSiteRunning);
+  // A tick that finds no free slot leaves both waiting.
+  At(12, 10);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(second).state, kSitePending);
+  EXPECT_EQ(Site(third).state, kSitePending);
+  EXPECT_EQ(scheduler_->running_analyses(), 1);
+  ASSERT_TRUE(FinishRun(first));
+  At(12, 20);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(second).state, kSiteRunning);
+  EXPECT_EQ(Site(third).state, kSitePending);
+  ASSERT_TRUE(FinishRun(second));
+  At(12, 30);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(third).state, kSiteRunning);
+}
+
+TEST_F(SchedulerTest, AWaitingSiteThatIsStoppedRunsOnlyAtItsNextDueHour) {
+  UseOneSlot();
+  std::int32_t stopped = AddScheduledSite("Stopped");
+  std::int32_t running = AddScheduledSite("Running");
+  // Due at 12:00 alone, so that it leaves the slot to the other site at 13:00.
+  Site(running).settings.RunSchedule[kWednesday] = 1 << 12;
+  At(12, 0);
+  scheduler_->Tick();
+  ASSERT_EQ(Site(stopped).state, kSitePending);
+  {
+    std::lock_guard<std::recursive_mutex> lock(sites().mutex());
+    scheduler_->StopAnalysis(*sites().Find(stopped));
+  }
+  EXPECT_EQ(Site(stopped).state, kSiteIdle);
+  // The slot that frees up in the same hour does not bring the stopped start back.
+  ASSERT_TRUE(FinishRun(running));
+  At(12, 30);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(stopped).state, kSiteIdle);
+  EXPECT_EQ(scheduler_->running_analyses(), 0);
+  At(13, 0);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(stopped).state, kSiteRunning);
 }
 
 TEST_F(SchedulerTest, SiteBusyAtTheHoursFirstTickIsNotStartedLaterThatHour) {
@@ -90,8 +156,10 @@
   ASSERT_TRUE(client->NextWithCode(MSG_ACK));
   At(13, 0);
   scheduler_->Tick();
-  runs_.Release(Site(id));
-  ASSERT_TRUE(Eventually([&] { return Site(id).state == kSiteIdle; }));
+  // The tick leaves the console's run as it is and adds no other.
+  EXPECT_EQ(Site(id).state, kSiteRunning);
+  EXPECT_EQ(scheduler_->running_analyses(), 1);
+  ASSERT_TRUE(FinishRun(id));
   // A later tick in the same hour does not make up the missed start, so started() stays at 1,
   // which is the console's run.
   At(13, 30);
@@ -103,6 +171,27 @@
   // 14:00 is a new due hour, so a second run is started. Eventually is used because the run is
   // entered on the run's own thread.
   EXPECT_TRUE(Eventually([this] { return runs_.started() == 2; }));
+}
+
+TEST_F(SchedulerTest, TheServicesStopEndsRunningAndWaitingSitesForGood) {
+  UseOneSlot();
+  std::int32_t waiting = AddScheduledSite("Waiting");
+  std::int32_t running = AddScheduledSite("Running");
+  At(12, 0);
+  scheduler_->Tick();
+  ASSERT_EQ(Site(running).state, kSiteRunning);
+  ASSERT_EQ(Site(waiting).state, kSitePending);
+  // The run is never released: the stop itself ends it, and its thread is joined on return.
+  scheduler_->StopAll();
+  EXPECT_EQ(Site(running).state, kSiteIdle);
+  EXPECT_EQ(Site(waiting).state, kSiteIdle);
+  EXPECT_EQ(scheduler_->running_analyses(), 0);
+  // Both are due again at 13:00, but no analysis starts any more.
+  At(13, 0);
+  scheduler_->Tick();
+  EXPECT_EQ(Site(running).state, kSiteIdle);
+  EXPECT_EQ(Site(waiting).state, kSiteIdle);
+  EXPECT_EQ(scheduler_->running_analyses(), 0);
 }
 
 TEST_F(SchedulerTest, ChangedNextRunIsBroadcastOnce) {
@@ -190,6 +279,25 @@
       site.UnlockForRun();
     };
   }
+  // Ticks at that time and waits until the run it started, if any, has ended.
+  bool TickAndSettle(TimeValue time) {
+    now_ = time;
+    scheduler_->Tick();
+    return Eventually([this] { return scheduler_->running_analyses() == 0; });
+  }
+  // An exclusive flock on the site's lock file, taken on its own open file description, so that
+  // runs find the site held as if another program held it, until the returned descriptor is
+  // closed. -1 when the lock cannot be taken.
+  int HoldElsewhere(std::int32_t id) {
+    const int other = open(Site(id).SideFilePath("ldb").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (other < 0 || flock(other, LOCK_EX) == 0) return other;
+    close(other);
+    return -1;
+  }
+  // The service's tick interval in seconds, as the clock counts.
+  static constexpr double kInterval =
+      std::chrono::duration<double>(ServiceScheduler::kTickInterval).count();
+  const TimeValue due_ = ComposeTime(2007, 1, 10, 12, 0, 0);
   std::atomic<int> ran_{0}, refused_{0};
 };
 
@@ -198,27 +306,35 @@
 // the run came a tick later than it could.
 TEST_F(HeldSiteSchedulerTest, AScheduledRunThatFoundItsSiteHeldRunsAtTheNextTick) {
   std::int32_t id = AddScheduledSite("Held");
-  const TimeValue due = ComposeTime(2007, 1, 10, 12, 0, 0);
-  // kTickInterval in seconds as a double, so adding it to a TimeValue moves the clock exactly one
-  // tick.
-  const double interval = std::chrono::duration<double>(ServiceScheduler::kTickInterval).count();
-  auto tick_at = [&](TimeValue time) {
-    now_ = time;
-    scheduler_->Tick();
-    return Eventually([&] { return scheduler_->running_analyses() == 0; });
-  };
-  // An exclusive flock on the site's lock file, taken on its own open file description, so the
-  // first tick's run finds the site held, as it would if another program held it.
-  const int other = open(Site(id).SideFilePath("ldb").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
-  ASSERT_TRUE(tick_at(due));
+  const int other = HoldElsewhere(id);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(TickAndSettle(due_));
   EXPECT_EQ(refused_, 1);
+  EXPECT_EQ(ran_, 0);
+  EXPECT_EQ(Site(id).state, kSiteIdle);
   // Closing the descriptor drops the flock, so the site is free before the next tick.
   close(other);
-  ASSERT_TRUE(tick_at(due + interval));
+  ASSERT_TRUE(TickAndSettle(due_ + kInterval));
   EXPECT_EQ(ran_, 1);
   // A third tick must not run the site again, so ran_ stays at 1.
-  ASSERT_TRUE(tick_at(due + 2 * interval));
+  ASSERT_TRUE(TickAndSettle(due_ + 2 * kInterval));
+  EXPECT_EQ(ran_, 1) << "once";
+  EXPECT_EQ(refused_, 1);
+}
+
+TEST_F(HeldSiteSchedulerTest, AScheduledRunWaitsAsLongAsItsSiteIsHeld) {
+  std::int32_t id = AddScheduledSite("Held for long");
+  const int other = HoldElsewhere(id);
+  ASSERT_GE(other, 0);
+  // One look that finds the site still held must not be the last.
+  for (int tick = 0; tick < 3; ++tick) {
+    ASSERT_TRUE(TickAndSettle(due_ + tick * kInterval));
+    EXPECT_EQ(ran_, 0) << "tick " << tick;
+  }
+  close(other);
+  ASSERT_TRUE(TickAndSettle(due_ + 3 * kInterval));
+  EXPECT_EQ(ran_, 1);
+  ASSERT_TRUE(TickAndSettle(due_ + 4 * kInterval));
   EXPECT_EQ(ran_, 1) << "once";
 }
 
